The options dialog's OK/Cancel test compares only the option fields, but the dialog also edits the voice setting, which is stored apart from them. Have the test pick a voice too, and fail when Cancel stores it, OK loses it or Undo leaves it behind.

The test takes a copy of the whole working configuration in `before`, but after Cancel and after Undo it compares only `Options(f)` with `before.Record.Options`. The voice setting is not part of `FunctionOptions`. It is a separate `Voice` member of `ConfigRecord`, and `FrmOption` edits it through `Combo1[24]`. Neither dialog block picks from that list, and no comparison looks at the value. The claim that Cancel stores nothing is therefore checked for only part of what the dialog can write.

Suppose a Cancel wrote the voice straight into the working copy. A new configuration starts with voice 2, and picking index 4 would leave 4 behind. Under the present checks `CanUndo()` is still false and the options still match, so the test passes. With the voice picked and the whole configuration compared, 4 against 2 makes the test fail. Likewise, an Undo that restored the options but left the voice at 4 passes today and fails with the wider comparison.

For Cancel and Undo I use `SameConfiguration`, which `storage/document.h` already declares for comparing two copies byte by byte. Comparing `Voice` alone would also close this gap, but both actions promise that the entire configuration is as before, and `before` already holds all of it. I keep the existing `QCOMPARE` on the options because it points at the options when they are what differs, while the new check only says that something does. After OK the configuration is meant to differ, so there I check that the voice is exactly 4 and leave the expected options record as it is.

The picked index has to differ from the stored voice, otherwise the checks would prove nothing; 4 is the last of the five entries and differs from the default 2. The comment about eight picked values needs to say that it means option values, since the voice becomes a ninth pick. The single-step check also gains from this: one Undo now has to take back the options and the voice together.

@@ -360,12 +360,16 @@
             Pick(d.Combo1[11], 2);
             Pick(d.Combo1[23], 1);
             d.Check1[3]->click();
-            // Cancel after several picks must leave the options equal to the copy and push no undo
-            // step.
+            // The voice is stored apart from the options, so comparing the options alone would miss
+            // it.
+            Pick(d.Combo1[24], 4);
+            // Cancel after several picks must leave the whole configuration equal to the copy and
+            // push no undo step.
             d.CommandCancel->click();
         }
         QVERIFY(!f.doc.CanUndo());
         QCOMPARE(Options(f), before.Record.Options);
+        QVERIFY(SameConfiguration(f.doc.Working(), before));
         {
             FrmOption d(f.env);
             // InitKey 5 shows the check as checked. Check1[2] is not clicked afterwards, and the
@@ -377,24 +381,28 @@
             Pick(d.Combo1[16], 2);
             Pick(d.Combo1[21], 1);
             Pick(d.Combo1[23], 1);
+            Pick(d.Combo1[24], 4);
             d.Check1[1]->click();
             d.Check1[3]->click();
             d.CommandOK->click();
             QCOMPARE(d.result(), int(QDialog::Accepted));
         }
         // The expected record starts from the stored options, so every field without a pick must
-        // come through unchanged. Only the eight picked values are changed.
+        // come through unchanged. Only the eight picked option values are changed; the picked voice
+        // is checked on its own.
         FunctionOptions expected = before.Record.Options;
         expected.ToneBurst = 3, expected.Option1712 = 30, expected.Option1713 = 2, expected.PhaseShift = 2;
         expected.FmMode = 1, expected.FmAllowTxRx = 1, expected.InternalFunctionOperation = 1, expected.TailElimination = 1;
         QCOMPARE(Options(f), expected);
+        QCOMPARE(int(f.doc.Working().Record.Voice), 4);
         QVERIFY(f.doc.CanUndo());
         // OK makes exactly one undo step, named for the options dialog. After one Undo there is
-        // nothing left to undo and the options are back as they were.
+        // nothing left to undo and the options, the voice and all the rest are back as they were.
         QCOMPARE(f.doc.UndoName().key, int(txt::kOptionsDialogCaption));
         f.doc.Undo();
         QVERIFY(!f.doc.CanUndo());
         QCOMPARE(Options(f), before.Record.Options);
+        QVERIFY(SameConfiguration(f.doc.Working(), before));
     }
 
     void optionReportRows() {
